On 64-bit ARM, `near` always tests the slots around an object one at a time, branching on each one. Only SSE2 builds get the branch-free test of four slots at once. The object pass asks `near` about the objects it moves, so this loop matters on ARM as well.

Make `near` test four slots at a time on 64-bit ARM too. The rule for which pairs pass should be written once for both instruction sets, so that the two cannot drift apart. SSE2 builds must return what they return today, and the portable build must keep its slot-by-slot loop.

The run test in `nearInRuns` exists in two forms today. One is written directly in SSE2 intrinsics and compiled when `__SSE2__` is defined and `KAVORYN_PORTABLE_DRAW` is not. The other is the `#else` loop, which advances with `++s` and looks at one slot per step. A 64-bit ARM compiler does not define `__SSE2__`, so an ordinary ARM build gets the same loop as the portable build, although the processor has four-lane registers of its own.

The comment above the function gives the reason for the four-slot form: which slots pass is anybody's guess, so a branch per slot predicts badly. That argument concerns the data and not the instruction set, so it holds equally on ARM. The storage is ready too, because `kReadAhead` already keeps three vacant slots after the last one for reads four at a time. Only the operations are missing.

The obvious route is a third block beside the existing two, with the SSE2 code transcribed into NEON. I reject it because the collision rule would then stand in three places, two of them in dense intrinsics that are hard to compare by eye. A later change to the rule could reach one instruction set and miss the other, and a developer on one machine would not notice.

Instead I give the few operations that the test needs plain names: `load`, `spread`, `greater`, `equal`, `both`, `either`, `without`, `minus`, `sumOfSquares`, `firstLanes` and `bitsOf`. Each instruction set defines them all over its own `Floats`, `Ints` and `Mask`, and `nearInRuns` is written once in those terms. The helpers are free functions in the unnamed namespace that take plain pointers and values, so the class declaration needs nothing new.

The slot-by-slot loop stays as it is. It would be possible to give it a third set of operations made of arrays of four, but that would cost something useful: the comment says that the oracles reach this loop through the portable build. A loop that shares no operations with the four-lane form is a better check on that form. It also still serves any machine that has neither instruction set.

The selection moves to the includes, where one chain decides on `KAVORYN_GRID_SSE2`, `KAVORYN_GRID_NEON` or neither. `KAVORYN_PORTABLE_DRAW` is tested around the whole chain, so it switches off both. For ARM I require `__aarch64__` as well as `__ARM_NEON`. The horizontal sum `vaddvq_u32` belongs to the 64-bit set, and 32-bit NEON also flushes denormals to zero, which scalar arithmetic need not do. A 32-bit ARM build therefore keeps the loop that it has now.

The two instruction sets differ most in their types. SSE2 uses `__m128i` both for integers and for integer masks, while NEON compares into `uint32x4_t`, a type distinct from `int32x4_t`. Separate names for `Ints` and `Mask` make the shared code valid for both. This is also why `apart` can no longer be built from -1 or 0 as an integer. It becomes `firstLanes(stepsApart ? kLanes : 0)`, which selects all four lanes or none.

The second difference is how lanes become bits. SSE2 has `_mm_movemask_ps`, and NEON has no direct equivalent, so `bitsOf` keeps the weights 1, 2, 4 and 8 in the passing lanes and adds them up. If lanes 0 and 3 pass, both versions give 9. The loop over bits then finds lane 0, clears it to leave 8, and finds lane 3. The list positions are therefore pushed in slot order, as they are now.

An example pins down the distance test. Take an object at (100, 100) with `radiusSquared` 400, of a type that steps apart from its own kind, and two neighbours of that type at (110, 110) and (120, 100). The sums are 200 and 400. 400 > 200 holds, and 400 > 400 does not, so only the first neighbour passes. The present lines give that answer, and `greater(mRadius, sumOfSquares(...))` gives it too, because it keeps the strict comparison and the operand order.

The end of a run needs the same care. For a run with `begin` 8 and `end` 14, the loop visits `s` = 8 and `s` = 12. At 12 there are two slots left, so `firstLanes(2)` admits lanes 0 and 1 and excludes slots 14 and 15, which may belong to another cell. At 8 the count is 6 and all four lanes are admitted. The present SSE2 lines compute this mask from `end - s` in the same way.

Vacant slots inside a run are handled by the index test. With `from` equal to 0, `beforeFrom` is -1, and a vacant slot's index of -1 is not greater than -1, so it fails. NaN is safe as well: `vcgtq_f32`, like `_mm_cmpgt_ps`, yields zeros when either side is NaN, and every float comparison in the test is a `greater`.

Rounding is the point that I want to be honest about. I write the NEON sum as two multiplications and an addition, and avoid `vfmaq_f32`, because a fused sum rounds once fewer than the expression in the slot-by-slot test. Some ARM compilers may still fuse the two by themselves under their contraction setting. They are just as free to do so in today's scalar loop and probably in `collide`, so this exposure is not new. It can matter only where the sum lies within a rounding step of the radius squared.

`kLanes` becomes a named constant, with `kReadAhead` derived from it as `kLanes - 1`, so that the step of the loop and the vacant slots after the last one cannot disagree. The value stays 3. The comments that mention SSE2 alone also have to change, namely the index at the top and the paragraph above `nearInRuns`.

Tests should compare `near` with a direct evaluation of the rule, on an ARM build as well as on an SSE2 build and a portable one. The cases that matter are runs whose length is not a multiple of four, objects exactly at the separation distance, boxes that only touch, NaN corners, and a `from` in the middle of the list. Tests that already query `near` will exercise the new path as soon as they are built for 64-bit ARM, and I still have to do that build, since an SSE2 machine never compiles the NEON half.

@@ -1,7 +1,8 @@
-// Index: the cell limits; Lanes (the slot columns a bucket reads four at a time); building the
-// grid (the constructor, sizing objects, choosing the cells' span and filing every object);
-// keeping it current as objects move (place, file, unfile, grow); the queries (near, and
-// nearInRuns with its SSE2 and plain versions of the run test).
+// Index: the cell limits; the four-lane operations (SSE2's and NEON's, under the same names);
+// Lanes (the slot columns a bucket reads four at a time); building the grid (the constructor,
+// sizing objects, choosing the cells' span and filing every object); keeping it current as
+// objects move (place, file, unfile, grow); the queries (near, and nearInRuns with its four-lane
+// and plain versions of the run test).
 #include "objects/CollisionGrid.h"
 
 #include "objects/GameObject.h"
@@ -9,8 +10,16 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__) && !defined(KAVORYN_PORTABLE_DRAW)
+// The instruction set nearInRuns tests four slots at a time with, if any. NEON only on 64-bit ARM:
+// the 32-bit one flushes denormals and cannot sum across its lanes.
+#if !defined(KAVORYN_PORTABLE_DRAW)
+#if defined(__SSE2__)
+#define KAVORYN_GRID_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KAVORYN_GRID_NEON
+#include <arm_neon.h>
+#endif
 #endif
 
 namespace {
@@ -18,7 +27,8 @@
 constexpr int kMinimumReach = 32;           // pixels; covers the 20-pixel separation radius and the ship
 constexpr std::uint32_t kSpareSlots = 1;    // per occupied cell, for objects moving in during the pass
 constexpr std::uint32_t kFirstCapacity = 4; // of a bucket that was empty when the pass began
-constexpr std::uint32_t kReadAhead = 3;     // vacant slots after the last, for reads four at a time
+constexpr std::uint32_t kLanes = 4;         // slots read at a time where the machine can
+constexpr std::uint32_t kReadAhead = kLanes - 1; // vacant slots after the last, for such reads
 constexpr int kVacant = -1;                 // list position of a slot holding no object
 
 // Pixels either side of the origin beyond which the cells never reach: keeps the array small when a
@@ -26,6 +36,139 @@
 // corners' float sums within a fraction of a pixel, which the cell width relies on.
 constexpr double kCoveredSpan = 16384.0;
 constexpr int kMarginCells = 2;
+
+// The four-lane operations, the same names for each instruction set, so that nearInRuns states its
+// test once. A lane of a Mask is all ones or all zeros; greater is false where either side is NaN.
+#if defined(KAVORYN_GRID_SSE2)
+using Floats = __m128;
+using Ints = __m128i;
+using Mask = __m128i;
+
+inline Floats load(const float* p) {
+    return _mm_loadu_ps(p);
+}
+
+inline Ints load(const int* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline Floats spread(float v) {
+    return _mm_set1_ps(v);
+}
+
+inline Ints spread(int v) {
+    return _mm_set1_epi32(v);
+}
+
+inline Mask greater(Floats a, Floats b) {
+    return _mm_castps_si128(_mm_cmpgt_ps(a, b));
+}
+
+inline Mask greater(Ints a, Ints b) {
+    return _mm_cmpgt_epi32(a, b);
+}
+
+inline Mask equal(Ints a, Ints b) {
+    return _mm_cmpeq_epi32(a, b);
+}
+
+inline Mask both(Mask a, Mask b) {
+    return _mm_and_si128(a, b);
+}
+
+inline Mask either(Mask a, Mask b) {
+    return _mm_or_si128(a, b);
+}
+
+// a and not b.
+inline Mask without(Mask a, Mask b) {
+    return _mm_andnot_si128(b, a);
+}
+
+inline Floats minus(Floats a, Floats b) {
+    return _mm_sub_ps(a, b);
+}
+
+inline Floats sumOfSquares(Floats a, Floats b) {
+    return _mm_add_ps(_mm_mul_ps(a, a), _mm_mul_ps(b, b));
+}
+
+// The lanes numbered below n.
+inline Mask firstLanes(std::uint32_t n) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(int(n)), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Bit k set where lane k is.
+inline unsigned bitsOf(Mask m) {
+    return unsigned(_mm_movemask_ps(_mm_castsi128_ps(m)));
+}
+#elif defined(KAVORYN_GRID_NEON)
+using Floats = float32x4_t;
+using Ints = int32x4_t;
+using Mask = uint32x4_t;
+
+inline Floats load(const float* p) {
+    return vld1q_f32(p);
+}
+
+inline Ints load(const int* p) {
+    return vld1q_s32(p);
+}
+
+inline Floats spread(float v) {
+    return vdupq_n_f32(v);
+}
+
+inline Ints spread(int v) {
+    return vdupq_n_s32(v);
+}
+
+inline Mask greater(Floats a, Floats b) {
+    return vcgtq_f32(a, b);
+}
+
+inline Mask greater(Ints a, Ints b) {
+    return vcgtq_s32(a, b);
+}
+
+inline Mask equal(Ints a, Ints b) {
+    return vceqq_s32(a, b);
+}
+
+inline Mask both(Mask a, Mask b) {
+    return vandq_u32(a, b);
+}
+
+inline Mask either(Mask a, Mask b) {
+    return vorrq_u32(a, b);
+}
+
+// a and not b.
+inline Mask without(Mask a, Mask b) {
+    return vbicq_u32(a, b);
+}
+
+inline Floats minus(Floats a, Floats b) {
+    return vsubq_f32(a, b);
+}
+
+// Not vfmaq_f32: a fused sum rounds once less than the plain one.
+inline Floats sumOfSquares(Floats a, Floats b) {
+    return vaddq_f32(vmulq_f32(a, a), vmulq_f32(b, b));
+}
+
+// The lanes numbered below n.
+inline Mask firstLanes(std::uint32_t n) {
+    const std::uint32_t numbers[kLanes] = {0, 1, 2, 3};
+    return vcgtq_u32(vdupq_n_u32(n), vld1q_u32(numbers));
+}
+
+// Bit k set where lane k is.
+inline unsigned bitsOf(Mask m) {
+    const std::uint32_t weights[kLanes] = {1, 2, 4, 8};
+    return vaddvq_u32(vandq_u32(m, vld1q_u32(weights)));
+}
+#endif
 } // namespace
 
 void CollisionGrid::Lanes::resize(std::uint32_t count) {
@@ -268,49 +411,43 @@
 // lets through may still come to nothing, one it stops never does anything. Slot by slot:
 //   same type:  steps apart (its type does not overlap its own) and r² > dx * dx + dy * dy
 //   otherwise:  other team and e.right > x, right > e.x, e.bottom > y, bottom > e.y
-// NaN failing every comparison as it does in collide. With SSE2, four slots at a time without a
-// branch (which of them pass is anybody's guess), lane by lane the same single-precision sums.
-// The portable build (KAVORYN_PORTABLE_DRAW) takes the slot-by-slot loop, so the oracles reach it.
+// NaN failing every comparison as it does in collide. With SSE2 or 64-bit NEON, four slots at a
+// time without a branch (which of them pass is anybody's guess), lane by lane the same
+// single-precision sums, in the four-lane operations above. The portable build
+// (KAVORYN_PORTABLE_DRAW) takes the slot-by-slot loop, so the oracles reach it; so does a machine
+// with neither instruction set.
 void CollisionGrid::nearInRuns(int i, int from, const Run* runs, int count, std::vector<int>& out) const {
     const std::uint32_t mine = slotOf[std::size_t(i)];
     const float x = lanes.x[mine], y = lanes.y[mine], right = lanes.right[mine], bottom = lanes.bottom[mine];
     const int type = lanes.type[mine], team = lanes.team[mine];
     const float radiusSquared = radiusSquaredOf[std::size_t(i)];
     const bool stepsApart = !GameObject::overlapsOwnType(type);
-#if defined(__SSE2__) && !defined(KAVORYN_PORTABLE_DRAW)
-    const auto floats = [&](const std::vector<float>& v, std::uint32_t s) { return _mm_loadu_ps(&v[s]); };
-    const auto ints = [&](const std::vector<int>& v, std::uint32_t s) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&v[s]));
-    };
-    const __m128 mx = _mm_set1_ps(x), my = _mm_set1_ps(y), mRight = _mm_set1_ps(right);
-    const __m128 mBottom = _mm_set1_ps(bottom), mRadius = _mm_set1_ps(radiusSquared);
-    const __m128i mType = _mm_set1_epi32(type), mTeam = _mm_set1_epi32(team), mIndex = _mm_set1_epi32(i);
-    const __m128i beforeFrom = _mm_set1_epi32(from - 1), lane = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i apart = _mm_set1_epi32(stepsApart ? -1 : 0);
+#if defined(KAVORYN_GRID_SSE2) || defined(KAVORYN_GRID_NEON)
+    const Floats mx = spread(x), my = spread(y), mRight = spread(right), mBottom = spread(bottom);
+    const Floats mRadius = spread(radiusSquared);
+    const Ints mType = spread(type), mTeam = spread(team), mIndex = spread(i);
+    const Ints beforeFrom = spread(from - 1);
+    const Mask apart = firstLanes(stepsApart ? kLanes : 0); // every lane or none
     for (const Run* run = runs; run != runs + count; ++run) {
-        for (std::uint32_t s = run->begin, end = run->end; s < end; s += 4) {
-            const __m128 ex = floats(lanes.x, s), ey = floats(lanes.y, s);
-            const __m128 ends = _mm_and_ps(_mm_cmpgt_ps(floats(lanes.right, s), mx),
-                                           _mm_cmpgt_ps(floats(lanes.bottom, s), my));
-            const __m128 starts = _mm_and_ps(_mm_cmpgt_ps(mRight, ex), _mm_cmpgt_ps(mBottom, ey));
-            const __m128 dx = _mm_sub_ps(ex, mx), dy = _mm_sub_ps(ey, my);
-            const __m128 close = _mm_cmpgt_ps(mRadius, _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(dy, dy)));
-            const __m128i sameType = _mm_cmpeq_epi32(ints(lanes.type, s), mType);
-            const __m128i sameTeam = _mm_cmpeq_epi32(ints(lanes.team, s), mTeam);
-            const __m128i pushes = _mm_and_si128(_mm_and_si128(sameType, apart), _mm_castps_si128(close));
-            const __m128i boxes = _mm_castps_si128(_mm_and_ps(ends, starts));
-            const __m128i hits = _mm_andnot_si128(_mm_or_si128(sameType, sameTeam), boxes);
+        for (std::uint32_t s = run->begin, end = run->end; s < end; s += kLanes) {
+            const Floats ex = load(&lanes.x[s]), ey = load(&lanes.y[s]);
+            const Mask ends = both(greater(load(&lanes.right[s]), mx), greater(load(&lanes.bottom[s]), my));
+            const Mask starts = both(greater(mRight, ex), greater(mBottom, ey));
+            const Mask close = greater(mRadius, sumOfSquares(minus(ex, mx), minus(ey, my)));
+            const Mask sameType = equal(load(&lanes.type[s]), mType);
+            const Mask sameTeam = equal(load(&lanes.team[s]), mTeam);
+            const Mask pushes = both(both(sameType, apart), close);
+            const Mask hits = without(both(ends, starts), either(sameType, sameTeam));
             // Within the run, from `from` on, not i itself; a vacant slot's -1 is before any `from`.
-            const __m128i index = ints(lanes.index, s);
-            const __m128i inRun = _mm_cmpgt_epi32(_mm_set1_epi32(int(end - s)), lane);
-            const __m128i wanted = _mm_andnot_si128(_mm_cmpeq_epi32(index, mIndex),
-                                                    _mm_and_si128(_mm_cmpgt_epi32(index, beforeFrom), inRun));
-            const __m128i acts = _mm_and_si128(_mm_or_si128(pushes, hits), wanted);
-            for (int bits = _mm_movemask_ps(_mm_castsi128_ps(acts)); bits != 0; bits &= bits - 1)
-                out.push_back(lanes.index[s + std::uint32_t(__builtin_ctz(unsigned(bits)))]);
+            const Ints index = load(&lanes.index[s]);
+            const Mask inRun = firstLanes(end - s);
+            const Mask wanted = without(both(greater(index, beforeFrom), inRun), equal(index, mIndex));
+            const Mask acts = both(either(pushes, hits), wanted);
+            for (unsigned bits = bitsOf(acts); bits != 0; bits &= bits - 1)
+                out.push_back(lanes.index[s + std::uint32_t(__builtin_ctz(bits))]);
         }
     }
-#else
+#else // the portable build, or no four-lane operations
     for (const Run* run = runs; run != runs + count; ++run) {
         for (std::uint32_t s = run->begin; s < run->end; ++s) {
             const int j = lanes.index[s];
